The small symbol drawings in the icon code repeat the same work. Aztec, PDF417, Ziggur and the linear codes each paint black cells from 'x' patterns, but the logic for walking a pattern exists in several versions with hand-written row and column counts. The QR drawing uses finder squares and a list of coordinates instead, so its picture cannot be read from the source. Please have these symbol drawings share one way of painting patterns, with the QR symbol written as a readable pattern too. Every icon must look exactly as it does today.

The symbol painters all do the same basic thing, which is to turn a fixed picture into black cells on a 16 x 16 grid. The code for that exists in several forms. Aztec has a nested loop over y and x that tests rows[y][x] for 'x', Pdf417 has a second nested loop with a different rectangle, and Bars has a third loop for a single string. Ziggur adds an outer loop around Bars. Someone who wants to understand or adjust one symbol has to read a new loop each time, although only the position and the bar height differ.

The counts in those loops are a second weakness. Aztec runs y and x to 13, Pdf417 runs y to 4 and x to 16, and Ziggur runs y to 4. Nothing ties these literals to the arrays they index. If someone adds a fifth row to the Pdf417 pattern, the loop silently ignores it. If someone removes a row, the loop reads past the end of the array. The patterns are correct today, so this is a maintenance hazard and not a visible fault.

Qr is the odd one out. It calls Finder three times and then walks a table of ten coordinate pairs. To see what the icon looks like, I have to plot pairs such as {12, 11} and {8, 5} by hand and remember that each finder is three overlapping squares. The other symbols can be read directly from their strings. A 12 x 12 pattern holds the same picture, because the finders and the loose modules together occupy columns 2 to 13 and rows 2 to 13.

Bars is already the best version of the inner loop, since it stops at the string's terminator and at the edge of the grid. I therefore keep it as the only code that tests for 'x', and give it a left parameter so that a pattern need not begin in column 0. It moves above its first user. Its bound becomes left + x < 16, so the limit still refers to the grid column and not to the index in the string. With left at 0, that is exactly the present condition.

On top of it I add Rows, which paints an array of strings from the top down. It takes the left column, the first row, the bar height and the pitch, which is the distance from one row's top to the next. Height and pitch have to be separate because Pdf417 draws bars two cells tall every three rows. Ziggur uses two for both values, while Aztec and Qr use one for both. A single parameter could not express the blank row that Pdf417 leaves between its bars.

Rows takes the array by reference in a small template, so the number of rows comes from the array itself. Passing a pointer and a count would keep the hand-written literals that I want to remove, and it would only move them into the calls. The template stays inside this source file and needs no new include. Linear keeps calling Bars directly, since it has one string and gains nothing from being wrapped in an array.

For a Pdf417 example, I take the first string, "xx.x.xx..x.xx.xx". The present loop has y at 0 and paints rectangles one cell wide and two tall at row 3, in columns 0, 1, 3, 5, 6, 9, 11, 12, 14 and 15. Under Rows, the first call to Bars has left 0, top 3 and height 2, which gives the same ten rectangles. The present starting row for the last string is 3 + 3 * 3, or 12. Rows reaches 12 as well, after adding the pitch of 3 three times.

For Qr, the module {8, 5} is a useful case because it sits close to a finder. Today it gives a single black cell at column 8, row 5. In the pattern, the fourth string is "x...x.xx...x", painted at row 2 + 3, which is 5. Index 6 is an 'x', and with left at 2 it lands in column 8. Index 7 is also an 'x' and lands in column 9, the left edge of the finder that starts at (9, 2). The three dots after it are cells 10 to 12, which that finder's white square covers today.

The order of painting deserves a check. Finder paints black, then white, then black over the same area, while the pattern paints each black cell once on the white backing. With opaque colours the final picture is the same. Aztec keeps its order exactly: one rectangle per cell, row by row, with Bullseye afterwards. That matters if Aztec is also painted with reduced opacity somewhere, because merging cells or dropping the ones under the bullseye could then change the blend.

Scaling is the other point to consider, because the drawings are scaled to each pixmap size and a cell edge may fall on a fractional pixel. Splitting a finder's solid edge into five single cells is safe as long as neighbouring cells meet. The right edge of one cell is the same grid coordinate as the left edge of the next, so both map to the same device position. This relies on antialiasing being off for Qr, which is probably the case but still has to be confirmed.

The clipping condition cannot hide anything either. The widest shifted pattern is Aztec's, whose 13 columns starting at 2 end at column 14, and Qr ends at column 13. Pdf417 and Ziggur start at 0 and fill at most columns 0 to 15. The comments in Aztec and Pdf417 describe what their loops do, so I reword them to describe the placement instead. Qr's comment keeps the position of the finders, because that is still the quickest guide to its pattern.

The new parameter on Bars changes its calls in Linear and Ziggur, and both pass 0. DocumentTypeIcon, which supplies the command icons, the child window icon and the list of new document types, keeps its signature. A test should render each document kind at every pixmap size before and after the change and compare the images pixel by pixel. Qr matters most there, since its picture is transcribed by hand, and sizes that are not multiples of 16 are the ones that would expose a seam between cells.

@@ -16,6 +16,26 @@
 namespace {
 
 // Drawings on a 16 x 16 grid, scaled to each pixmap size.
+
+// Each 'x' of the pattern becomes a black bar one cell wide and height cells tall. The pattern's
+// first character stands for column left.
+void Bars(QPainter& p, const char* pattern, int left, int top, int height) {
+    // The loop stops at the pattern's terminator or at column 16, whichever comes first, so a
+    // longer pattern is clipped to the grid.
+    for (int x = 0; pattern[x] != '\0' && left + x < 16; ++x)
+        if (pattern[x] == 'x') p.fillRect(QRect(left + x, top, 1, height), Qt::black);
+}
+
+// Paints a whole pattern, one string per row. The first row starts at top and each further one
+// starts pitch cells lower, so a pitch above height leaves blank rows in between.
+template <int N>
+void Rows(QPainter& p, const char* const (&rows)[N], int left, int top, int height, int pitch) {
+    for (const char* row : rows) {
+        Bars(p, row, left, top, height);
+        top += pitch;
+    }
+}
+
 void Bullseye(QPainter& p, int cx, int cy, int rings) {
     // Squares are painted from the outermost ring inwards, so each smaller one covers the middle
     // of the last. Odd radii are black and even ones white, so rings 4 gives a 9-wide white
@@ -32,11 +52,9 @@
         "x.xx.x.xx.x.x", "..x..x...x.xx", "x...........x", "xx.........x.", ".x..........x",
         "x...........x", "............x", "xx..........x", "x............", ".x..........x",
         "x.x.........x", "..xx.x.x.xx..", "x.x.xx..x.x.x"};
-    // Each 'x' of the 13 x 13 pattern becomes one black cell shifted by two, covering cells 2 to
-    // 14. The bullseye drawn afterwards overwrites cells 4 to 12 around (8,8).
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x)
-            if (rows[y][x] == 'x') p.fillRect(QRect(2 + x, 2 + y, 1, 1), Qt::black);
+    // The 13 x 13 pattern is shifted by two, so it covers cells 2 to 14. The bullseye drawn
+    // afterwards overwrites cells 4 to 12 around (8,8).
+    Rows(p, rows, 2, 2, 1, 1);
     Bullseye(p, 8, 8, 4);
 }
 
@@ -44,42 +62,35 @@
     p.fillRect(QRect(0, 2, 16, 12), Qt::white);
     static const char* const rows[] = {"xx.x.xx..x.xx.xx", "xx.xx..x.xx.x.xx", "xx.x..xx.x..xx.x",
                                        "xx.xx.x..xx.x.xx"};
-    // Each of the four rows becomes bars two cells tall, starting at rows 3, 6, 9 and 12, which
-    // leaves one blank row between them.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (rows[y][x] == 'x') p.fillRect(QRect(x, 3 + 3 * y, 1, 2), Qt::black);
-}
-
-// This is a black 5 x 5 square, a white 3 x 3 inside it and a single black centre cell.
-void Finder(QPainter& p, int x, int y) {
-    p.fillRect(QRect(x, y, 5, 5), Qt::black);
-    p.fillRect(QRect(x + 1, y + 1, 3, 3), Qt::white);
-    p.fillRect(QRect(x + 2, y + 2, 1, 1), Qt::black);
+    // The bars are two cells tall and start at rows 3, 6, 9 and 12, which leaves one blank row
+    // between them.
+    Rows(p, rows, 0, 3, 2, 3);
 }
 
 void Qr(QPainter& p) {
     p.fillRect(QRect(1, 1, 14, 14), Qt::white);
-    // The three finders sit in the top-left, top-right and bottom-left corners. The loose modules
-    // below fill the otherwise empty bottom-right corner.
-    Finder(p, 2, 2);
-    Finder(p, 9, 2);
-    Finder(p, 2, 9);
-    static const int modules[][2] = {{9, 9},   {11, 9},  {10, 10}, {12, 11}, {9, 12},
-                                     {11, 12}, {13, 13}, {10, 13}, {8, 8},   {8, 5}};
-    for (const auto& m : modules) p.fillRect(QRect(m[0], m[1], 1, 1), Qt::black);
-}
-
-void Bars(QPainter& p, const char* pattern, int top, int height) {
-    // The loop stops at the pattern's terminator or at column 16, whichever comes first, so a
-    // longer pattern is clipped to the grid.
-    for (int x = 0; pattern[x] != '\0' && x < 16; ++x)
-        if (pattern[x] == 'x') p.fillRect(QRect(x, top, 1, height), Qt::black);
+    // The three 5 x 5 finders sit in the top-left, top-right and bottom-left corners. Loose
+    // modules fill the otherwise empty bottom-right corner.
+    static const char* const rows[] = {
+        "xxxxx..xxxxx",
+        "x...x..x...x",
+        "x.x.x..x.x.x",
+        "x...x.xx...x",
+        "xxxxx..xxxxx",
+        "............",
+        "......x.....",
+        "xxxxx..x.x..",
+        "x...x...x...",
+        "x.x.x.....x.",
+        "x...x..x.x..",
+        "xxxxx...x..x"};
+    // The 12 x 12 pattern is shifted by two, so it covers cells 2 to 13.
+    Rows(p, rows, 2, 2, 1, 1);
 }
 
 void Linear(QPainter& p, const char* pattern, const char* label, int size) {
     p.fillRect(QRect(0, 1, 16, 14), Qt::white);
-    Bars(p, pattern, 2, 8);
+    Bars(p, pattern, 0, 2, 8);
     // The transform is reset so the label is laid out in real pixmap pixels rather than scaled
     // grid units. restore brings the grid scale back for the caller.
     p.save();
@@ -101,8 +112,8 @@
     static const char* const layers[] = {"....xx.x..x.....", "..x.xx..x.xx.x..", ".x.xx.x..xx.x.x.",
                                          "x.xx..x.x.xx.x.x"};
     // Four layers two cells tall fill rows 2 to 9, and a base four cells tall fills rows 10 to 13.
-    for (int y = 0; y < 4; ++y) Bars(p, layers[y], 2 + 2 * y, 2);
-    Bars(p, "x.xx.x.xxx.x.x.x", 10, 4);
+    Rows(p, layers, 0, 2, 2, 2);
+    Bars(p, "x.xx.x.xxx.x.x.x", 0, 10, 4);
 }
 
 void Animated(QPainter& p) {
